After "Import EDS..." in the SDO access window, the grid rereads its table but gives no sign of where the new entries went. They are added after the existing entries, in a grid that starts with 1500 rows, so the user has to scroll and guess which ones came from the data sheet. When an import adds entries, the page's grid should show them: the added rows selected as a block, the first one at the top of the view as far as the grid can scroll, and the cursor on its virtual index. An import that adds nothing should select nothing.

The handler of the "Import EDS..." action asks for the dialog's fields, runs form_.ImportEdsFile inside recordEdit, and calls renderPages when the result is true. That is all it does with the view. The grids then hold the right data, but nothing in the handler moves the cursor, the selection or the scroll position to the entries that have just arrived.

This matters because of the size of the table. SdoForm sets kEntryRows to 1500, and ImportEds adds its entries after those already in the direction's grid. The user who opened the context menu near the top of a long list may therefore see no change at all. The moment right after the import is also the best one to review the entries, because Save writes each direction sorted by index and sub-index, so after the next load they are mixed with the others.

To show the new rows, the window has to know which they are. ImportEdsFile returns only a bool, and the EdsImportResult with its taken count stays inside the form. Changing that signature would reach into the form and its other users for something the window can work out itself. The form's table is available through form_.table(page), with RowCount and RowIsEmpty. AppendAfterEntries is documented to make the next entry go into the row after the last one that holds anything, and that is probably what ImportEds relies on. The same row can be computed here by walking back from the end of the table while the rows are empty.

So I take that position twice, before recordEdit and again after the import. The first value is the first added row, and the second is one past the last added row. I prefer this to comparing EntryCount before and after, because EntryCount covers both directions and counts filled rows, not positions. A user may leave empty rows between entries: with rows 0 to 4 and row 9 filled, a count gives 6, while the import starts at row 10. The backward walk gives 10.

Take a page with rows 0 to 39 filled and a data sheet that yields 12 entries. Under the present lines, imported becomes true, renderPages runs, and the handler ends there. With the new lines, RowAfterEntries gives 40 before the import and 52 after it. ShowAddedRows then gets 40 and 52, puts the cursor on row 40 in the IndexA column, selects rows 40 to 51, and scrolls row 40 to the top of the view.

The second example is an import where every object is left out, for instance because the grid already holds all those indexes. ImportEdsFile is documented to return false only when the user cancelled or the file was refused, so I expect true here. Both positions are then 40, the comparison end > first fails, and no selection is made. The grids are still reread, exactly as today. A false result returns before renderPages, which also matches the present behaviour.

The order of the steps is important when the grid is full. If all 1500 rows hold something, the first position is 1500, which is not yet a row of the table, and Append grows the table to make room. The model probably learns of the new rows only when renderPages makes it read the table anew. For that reason the rows are shown after renderPages and never before it. Rereading the table afterwards would also be likely to drop a selection made too early.

For the view itself, GridView::showRow already makes a row current, selected and visible, with the cursor on a given column, so I start with it. It is not sufficient on its own for two reasons. It selects one row where the import may add many, and "visible" may leave that row at the bottom edge with the rest of the block below it. I therefore scroll with PositionAtTop and then replace the selection with the range from the first to the last added row over every column. The selection comes last, so that setting the current cell cannot reduce it again.

A block selection also has practical value, because GridView lets Ctrl+C copy the selection and Delete clear it. The user can copy the imported entries to a spreadsheet or discard them straight away. The import itself remains one step through recordEdit, since showing the rows only touches the view and happens outside the recorded command. I put the cursor on IndexA because it holds the virtual index, which the dialog's index offset affects and which the user is most likely to check first.

A test should import a small data sheet into a page that already has entries and check that the current index is the first added row in the IndexA column and that the selection covers exactly the added rows. It should repeat this with an empty row between existing entries, with a grid that has no free row left, and with a second import of the same sheet, which adds nothing and must select nothing. The second page deserves one case too, so that the right grid is used.

@@ -2,16 +2,19 @@
  * Adds to each SDO grid page a two-label header band above the grid and an "Import EDS..." action
  * on the grid's context menu; layOutColumns sizes both to the viewport. Both pages ask through one
  * EdsImportDialog. The import runs form_.ImportEdsFile inside recordEdit, and the grids reread the
- * tables only when something was imported.
+ * tables only when something was imported. The rows the import added are then selected and scrolled
+ * to the top of the page's grid, so that the user finds them after the entries that were there.
  */
 #include "canopen/SdoWindow.h"
 
 #include "canopen/EdsImportDialog.h"
 #include "grid/GridView.h"
+#include "grid/Table.h"
 
 #include <QAction>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -22,6 +25,31 @@
 
 // The shade that sets the target address apart, on its band as on its columns.
 constexpr const char* kShadedBand = "background-color: #E8F0FA;";
+
+// The row after the last one that holds anything, 0 for an empty table. An import adds its entries
+// from this row on; empty rows between the entries stay as they are and do not count as its end.
+std::size_t RowAfterEntries(const grid::Table& table) {
+    std::size_t row = table.RowCount();
+    while (row > 0 && table.RowIsEmpty(row - 1))
+        --row;
+    return row;
+}
+
+// Selects the rows from first up to, but not including, end, with the cursor on the virtual index of
+// the first one. The view must have reread its table, which may have grown by these rows.
+void ShowAddedRows(GridView& view, std::size_t first, std::size_t end) {
+    const int top = static_cast<int>(first);
+    const int bottom = static_cast<int>(end) - 1;
+    const int cursorColumn = static_cast<int>(SdoForm::Column::IndexA);
+    view.showRow(top, cursorColumn);
+    // showRow only makes the row visible, which may leave it at the bottom edge with the others
+    // below it.
+    const QAbstractItemModel* model = view.model();
+    view.scrollTo(model->index(top, cursorColumn), QAbstractItemView::PositionAtTop);
+    // Last, since making a cell current selects anew.
+    const QItemSelection rows(model->index(top, 0), model->index(bottom, model->columnCount() - 1));
+    view.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -57,11 +85,17 @@
     connect(action, &QAction::triggered, this, [this, page] {
         const std::optional<SdoForm::EdsChoice> choice = edsImport_->Ask();
         if (!choice) return;
+        // Taken before the import: afterwards nothing tells its entries from the earlier ones.
+        const std::size_t first = RowAfterEntries(form_.table(page));
         bool imported = false;
         // imported is captured by reference so that its result is known after recordEdit returns.
         // renderPages then reloads every grid.
         recordEdit(tr("Import EDS"), [&] { imported = form_.ImportEdsFile(page, *choice); });
-        if (imported) renderPages();
+        if (!imported) return;
+        renderPages();
+        // Both are equal when every object of the data sheet was left out: there is nothing to show.
+        const std::size_t end = RowAfterEntries(form_.table(page));
+        if (end > first) ShowAddedRows(*grid(page), first, end);
     });
     // First on the menu, before the frame's Undo and Redo.
     auto* separator = new QAction(view);
